Later text is meant to cover earlier text in the cells it occupies, blanks included, and nothing beyond them, but the canvas does not hold to that. On the screen, text drawn a second time onto a filled row lands on top of the old letters, and text in selection colours gets no highlight if the row was filled in the normal colour. Elsewhere, a row drawn as one line wipes whatever lies between its cells. With a proportional font, narrow text and blanks leave part of their cells uncovered. Please make screen rows and proportional text cover their cells correctly, without changing how ordinary rows look.

The Canvas interface promises that later text covers earlier text in the cells it occupies, spaces included, and that selected text is drawn in the highlight-text colour on the highlight colour. `PainterCanvas` has two ways of drawing text, `flush` for a collected line and `drawNow` for everything else. Each of them breaks that promise in its own way.

The first problem is the shortcut in `flush`. It skips the background when the line lies between `filledTop_` and `filledBottom_`, on the assumption that the row still shows a bare fill. Nothing in `flush` withdraws that assumption once text has been drawn there. A row can be flushed more than once, because `setSelectedText` flushes, and so does text at an x that is not a multiple of the column width. The second line of the same row is then treated as if it lay on an empty background.

Take `averageCharWidth_` 10 and `charHeight_` 20. A caller fills the row at y 0 with height 20 in the window colour, draws "AAAA" at x 0, calls `setSelectedText(true)` and draws "BB" at x 0. At the second flush the condition asks whether 0 >= 0 and 20 <= 20, which holds, so no background is painted. The result is "BB" in the highlighted text colour over the first two letters of "AAAA", with no highlight behind it.

The same example shows that the band's colour matters as well as its emptiness. Even if "AAAA" is never drawn, "BB" gets no highlight, because the band was filled with `colours_.window` while `textBackground_` is now `colours_.highlight`. With the default colours that is white text on white. The shortcut is only valid when the band is bare and has the colour that the text would otherwise paint for itself.

The second problem appears when the shortcut does not apply. `flush` then fills one rectangle across the whole line, and the columns between two cells are ordinary spaces in `line_`, so they are filled too. Suppose "X" is already on the row at column 5, and a new line collects "AB" at column 0 and "CD" at column 10. The line is 12 characters long, the rectangle is 120 units wide, and "X" disappears although no later text was drawn to its cell.

These two have to be solved together. If I only withdraw the shortcut after the first flush, more lines reach the single wide rectangle, and cells drawn earlier in the row that happen to lie between the new ones are wiped. Today's overprinting would become missing text, which is arguably worse.

To tell a gap from a blank that a caller really drew, I want `line_` to carry the difference. The padding in `drawText` becomes a marker value, `kNoText`, instead of a space. Text is plain ASCII by the interface's contract, so a value of 0x80 cannot collide with a character. A parallel vector of covered columns would also work, but it needs another member in the class and has to be resized in step with the string, while the marker travels with `line_` through the existing `insert`, `resize` and `replace` calls.

`flush` can then walk the runs of real text and fill one rectangle for each. In the "X" example the runs are columns 0 to 1 and columns 10 to 11, which gives two rectangles 20 units wide at x 0 and x 100, and column 5 is left alone. A blank passed in by a caller is still part of a run, so it still erases. Afterwards the markers turn into spaces, before the `QString` is built, so the string that is drawn and used as the key in the cache is the same as today.

For the band, I keep the two existing integers and let them describe what is still bare. After text is drawn, the top moves below that text. One pair of bounds cannot describe a band with a hole in it, so a bare strip above the text is given up as well. That is harmless, because a line drawn there simply paints its own background. Text wholly below the band leaves it untouched, and so does text wholly above it.

For the colour, I considered remembering what the band was filled with, but that needs another member too. It is enough to record the band only if its fill equals the current `textBackground_`, and to empty it whenever `setSelectedText` changes that background. If a caller fills the selected row first and switches the text colours afterwards, the row loses the shortcut and its cells are filled a second time in the same colour. With opaque colours the pixels are identical, and the extra cost concerns only rows where the selection state changes.

In the "BB" example the new lines move the top of the band to 20 after "AAAA", and the colour switch then empties it. The condition asks whether 0 >= 20, which fails, so a 20 by 20 highlight rectangle is painted at x 0 before "BB". The last two letters of "AAAA" stay, since nothing was drawn over them.

`drawNow` needs two things. It has to report its text to the band as well, because an off-column text followed by a collected line on the same row runs into the same overprinting. It also measures its background with `horizontalAdvance(text)`, which falls short of the cells in a proportional font: three blanks that advance by 4 each cover 12 units out of 30. I take the larger of the advance and the column width times the character count. Text that is wider than its cells therefore keeps the background it has now, and narrow text covers all of its cells.

Paper keeps its exemption in `flush`: a collected line there still gets no background, in keeping with the rule that paper has none. The listing printer uses `forPaper`, and it probably draws each page from top to bottom without returning to a row. The wider rectangle in `drawNow` does apply on paper, where that function already fills a background today.

Tests should render into an image on the screen canvas. One should redraw a filled row after a colour switch and compare it with the later text drawn alone on a highlight. One should check that an earlier cell between two later ones survives, and one that a blank string erases what is under it, also with a proportional font if the platform running the tests offers one. A normal row, filled once and drawn once, should stay pixel for pixel as it is, whether `setSelectedText` comes before or after `fillRowBackground`.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace kq904 {
+
+namespace {
+
+// Stands in a collected line for a column no text was drawn to. Text is plain ASCII, so this
+// value is never one of its characters.
+constexpr char kNoText = '\x80';
+
+// Neighbouring columns of a collected line that hold text, blanks included.
+struct Run {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The first run at or after a column of the line; its length is 0 when there is none.
+Run nextRun(const std::string& line, std::size_t from)
+{
+    const std::size_t first = line.find_first_not_of(kNoText, from);
+    if (first == std::string::npos)
+        return {line.size(), 0};
+    const std::size_t end = std::min(line.find(kNoText, first), line.size());
+    return {first, end - first};
+}
+
+// Where the bare part of the background band [top, bottom) starts once text of this height has
+// been drawn at y. Only the part below the text is kept; a row above it is then given a
+// background of its own, which it may not need but which does no harm.
+int bareTopAfterText(int top, int bottom, int y, int height)
+{
+    if (y >= bottom)
+        return top;
+    return std::max(top, y + height);
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const Colours& colours, bool printing,
     int visibleLeft, int visibleWidth, TextCache* cache)
@@ -88,14 +122,15 @@
         lineFirstColumn_ = static_cast<int>(column);
         line_.clear();
     }
-    // The line starts at its first column; text left of it moves the start.
+    // The line starts at its first column; text left of it moves the start. Columns that are
+    // skipped stay marked until text is drawn to them.
     if (static_cast<int>(column) < lineFirstColumn_) {
-        line_.insert(0, static_cast<std::size_t>(lineFirstColumn_) - column, ' ');
+        line_.insert(0, static_cast<std::size_t>(lineFirstColumn_) - column, kNoText);
         lineFirstColumn_ = static_cast<int>(column);
     }
     const std::size_t at = column - static_cast<std::size_t>(lineFirstColumn_);
     if (line_.size() < at + text.size())
-        line_.resize(at + text.size(), ' ');
+        line_.resize(at + text.size(), kNoText);
     line_.replace(at, text.size(), text);
 }
 
@@ -104,15 +139,25 @@
     if (!collecting_)
         return;
     collecting_ = false;
-    const QString text = QString::fromLatin1(line_.data(), static_cast<qsizetype>(line_.size()));
     const int x = lineFirstColumn_ * averageCharWidth_;
-    // The line holds every cell of its row, later ones already over earlier ones; what lies
-    // under it is the row's fresh background on the screen, or blank paper.
+    // The line holds the cells drawn to its row since the last flush, later ones already over
+    // earlier ones. They need no background on paper, or where the row's own background is
+    // still bare and has the text background's colour.
     const bool onFreshBackground =
         printing_ || (lineY_ >= filledTop_ && lineY_ + charHeight_ <= filledBottom_);
-    if (!onFreshBackground)
-        painter_.fillRect(
-            QRect(x, lineY_, metrics_.horizontalAdvance(text), charHeight_), textBackground_);
+    if (!onFreshBackground) {
+        // Only columns that text was drawn to are covered: between them may lie text that
+        // reached this row before the line was started.
+        for (Run run = nextRun(line_, 0); run.length > 0;
+             run = nextRun(line_, run.first + run.length)) {
+            const int left = x + static_cast<int>(run.first) * averageCharWidth_;
+            const int width = static_cast<int>(run.length) * averageCharWidth_;
+            painter_.fillRect(QRect(left, lineY_, width, charHeight_), textBackground_);
+        }
+    }
+    filledTop_ = bareTopAfterText(filledTop_, filledBottom_, lineY_, charHeight_);
+    std::replace(line_.begin(), line_.end(), kNoText, ' ');
+    const QString text = QString::fromLatin1(line_.data(), static_cast<qsizetype>(line_.size()));
     painter_.setPen(textColour_);
     if (!cache_) {
         painter_.drawText(x, lineY_ + metrics_.ascent(), text);
@@ -140,7 +185,12 @@
 void PainterCanvas::drawNow(int x, int y, const QString& text)
 {
     // Text is opaque: its cells take the text background, so later text covers earlier text.
-    painter_.fillRect(QRect(x, y, metrics_.horizontalAdvance(text), charHeight_), textBackground_);
+    // Blanks and narrow letters of a proportional font advance by less than a column, so the
+    // text's own width may fall short of its cells.
+    const int cellsWidth = static_cast<int>(text.size()) * averageCharWidth_;
+    const int width = std::max(metrics_.horizontalAdvance(text), cellsWidth);
+    painter_.fillRect(QRect(x, y, width, charHeight_), textBackground_);
+    filledTop_ = bareTopAfterText(filledTop_, filledBottom_, y, charHeight_);
     painter_.setPen(textColour_);
     painter_.drawText(x, y + metrics_.ascent(), text);
 }
@@ -150,11 +200,12 @@
     if (printing_)
         return;
     flush();
-    painter_.fillRect(QRect(visibleLeft_, y, visibleWidth_, height),
-        selected ? colours_.highlight : colours_.window);
-    // The row's text then lies on this fresh background and needs no background of its own.
+    const QColor& background = selected ? colours_.highlight : colours_.window;
+    painter_.fillRect(QRect(visibleLeft_, y, visibleWidth_, height), background);
+    // The row's text then lies on this fresh background and needs no background of its own,
+    // provided its own would have the same colour. Otherwise the band is left empty.
     filledTop_ = y;
-    filledBottom_ = y + height;
+    filledBottom_ = background == textBackground_ ? y + height : y;
 }
 
 void PainterCanvas::setSelectedText(bool selected)
@@ -163,7 +214,11 @@
         return;
     flush();
     textColour_ = selected ? colours_.highlightedText : colours_.text;
-    textBackground_ = selected ? colours_.highlight : colours_.window;
+    const QColor& background = selected ? colours_.highlight : colours_.window;
+    // A band recorded for the previous text background cannot stand in for the new one.
+    if (background != textBackground_)
+        filledBottom_ = filledTop_;
+    textBackground_ = background;
 }
 
 } // namespace kq904
